The tests for the missing-key log follow a log file through one pass only. Translators keep the same file between passes, so please also cover a log that gains no key, which must leave its file byte for byte as it was, and a later pass that continues a file the log saved earlier. The case without a log file should also confirm that the log is inactive and holds no lines.

The existing checks pin two ends of TMissingKeyLog. Without a file, Add is followed by a successful Save and the file still does not exist. With a file, one pass ends in UTF-16 little-endian text that holds Form1.Label2.Caption and Form1.StopButton.Hint. Neither says what happens when the same file is opened again, yet that is how a translator uses it: the log stays in place and each pass over the windows adds whatever is still missing.

Two promises of the class matter there. Save writes the list only when something was added, and a key that is already listed is not added again. If Save rewrote the file every time, a file with plain bytes would turn into UTF-16 although nothing is new. If the constructor misread the UTF-16 form that Save produces, the known keys would not match and would be appended again on every pass. The checks so far would catch neither fault.

I put the new cases into a separate test and call Add directly instead of going through TTranslation::Lookup. The subject is the log and its file, and a language file would only add setup. Three short scopes each construct a fresh log over the same path, so every pass has to learn the known keys from the disk and cannot rely on the state of an earlier object. The starting file is plain UTF-8 on purpose, because any unwanted write would change its encoding and so its bytes.

In the first pass the file holds Form1.Label2.Caption=Баланс, and adding FORM1.LABEL2.CAPTION must leave the stored bytes equal to the starting text, with Save still returning true. The second pass adds Form1.StopButton.Hint, which makes Save write both lines as UTF-16 little-endian. The third pass adds the same two keys again, one of them in lower case, and then Form2.Caption with Настройки. It must hold exactly three lines, the last being Form2.Caption=Настройки, and the saved file must equal those three lines in UTF-16 little-endian. Comparing the whole file also shows that the byte-order mark is not doubled and does not end up inside the first key.

For the log without a file, I add checks that Active is false and that Lines is empty after Add. The absent file alone does not prove that Add was ignored, since a log could collect the key and merely skip the write. I keep CR LF in the starting file, because this test is about passes and encoding and not about how other line breaks are treated. A log file that starts out empty is also left aside here. The program itself needs no change, as these expectations follow from what the class already promises.

@@ -84,6 +84,8 @@
     // The log file does not exist, so Add is ignored and Save succeeds without creating it.
     i18n::TMissingKeyLog none(dir.path + "Orvelin.log");
     none.Add("Form1.Label1.Caption", "Громкость");
+    EXPECT_FALSE(none.Active());
+    EXPECT_TRUE(none.Lines().empty());
     EXPECT_TRUE(none.Save());
     EXPECT_FALSE(common::fileExists(dir.path + "Orvelin.log"));
 
@@ -110,4 +112,37 @@
         common::EncodeText("Form1.Label2.Caption=Баланс\r\nForm1.StopButton.Hint=Стоп\r\n", TTextEncoding::Utf16LE));
 }
 
+TEST(MissingKeyLog, LaterPassesContinueTheFileAndWriteItOnlyForNewKeys) {
+    testenv::TempDir dir;
+    const std::string original = "Form1.Label2.Caption=Баланс\r\n";
+    const std::string path = dir.file("Orvelin.log", original);
+    {
+        // The only key is already listed, so Save succeeds and leaves the plain bytes alone.
+        i18n::TMissingKeyLog log(path);
+        EXPECT_TRUE(log.Active());
+        log.Add("FORM1.LABEL2.CAPTION", "Баланс");
+        EXPECT_TRUE(log.Save());
+        EXPECT_EQ(common::readFile(path), original);
+    }
+    {
+        // A new key makes Save write the file, now as UTF-16 little-endian.
+        i18n::TMissingKeyLog log(path);
+        log.Add("Form1.StopButton.Hint", "Стоп");
+        ASSERT_TRUE(log.Save());
+    }
+    {
+        // The keys are recognised in the UTF-16 file too; only the third one is new.
+        i18n::TMissingKeyLog log(path);
+        log.Add("Form1.Label2.Caption", "Баланс");
+        log.Add("form1.stopbutton.hint", "Стоп");
+        log.Add("Form2.Caption", "Настройки");
+        ASSERT_EQ(log.Lines().size(), 3u);
+        EXPECT_EQ(log.Lines().back(), "Form2.Caption=Настройки");
+        ASSERT_TRUE(log.Save());
+    }
+    EXPECT_EQ(common::readFile(path),
+              common::EncodeText(original + "Form1.StopButton.Hint=Стоп\r\nForm2.Caption=Настройки\r\n",
+                                 TTextEncoding::Utf16LE));
+}
+
 }  // namespace
